The aim scene tests build a melee aim next to the handgun one, but no test ever selects it. A regression that breaks the crosshair for melee weapons, or leaves the previous crosshair on screen after the player puts one weapon away and takes out another, would go unnoticed. Please cover the melee aim: being shown by name, receiving the concentration, and being hidden again. Please also cover putting away one weapon and drawing the other in both directions, so that just the drawn weapon's aim is visible and follows the concentration.

The fixture's SetUp ends by creating a "Melee" child with a WeaponUiAimMelee component, and it throws away the pointer that AddComponent returns. The only aim the fixture keeps as a member is handgun. A test therefore has no direct way to ask whether the melee aim is shown or which concentration it holds. The child sits in the scene, but the checks around enabling and disabling speak about the handgun alone.

That matters because the two aims behave differently. From the header I know that WeaponUiAimMelee overrides SetConcentration and simply assigns the value to its concentration field, whereas the handgun moves lines and shows a dot. InGameAim holds the selected one in currAim as a WeaponUiAim. A fault in the lookup by name or in the forwarding could hit the melee aim while each handgun check still passes.

The second gap is in the disable test. Its own comment says that the child is switched off because otherwise it would reappear when the parent is next shown for another weapon. The test stops at the flags after DisableAim and never shows the parent for another weapon. The reason given for the behaviour is written down, but the situation it describes is not played through.

The first step is to keep the melee component in a member, in the same way as handgun. The object is created exactly as before, inactive and under aimObj, so the tests that do not use the member see the same scene. No other setup is needed, because the melee aim's SetConcentration touches neither its centerImage nor any lines.

For visibility I want one check that covers both children, since asserting that one is on says nothing about the other. The shared HUD fixture already has ShownPage, which joins the names of active pages, and the same idea fits here. A small ShownAim returns "Handgun", "Melee", an empty string, or "HandgunMelee" when both are on. A single comparison then fails both for a missing aim and for an extra one.

The helper has to read activeSelf and not activeInHierarchy. After DisableAim the parent is off, so activeInHierarchy would be false for a child that had been left on, and that mistake would stay hidden. With activeSelf, a handgun left on under a hidden aim gives "Handgun" where the test expects an empty string. This is also the flag that the existing handgun checks use.

The enable test gets stricter through the helper. At present, after EnableAim("Handgun") it checks that the handgun object is active, and it would pass even if the melee child had been switched on too. Comparing ShownAim() with "Handgun" includes the old condition and rules out the extra child. After the unknown name "Rocket" the same helper must give an empty string, so neither child may have been touched while the parent stays hidden.

The melee aim then gets its own test. It enables "Melee", checks the parent, the shown child and currAim, and sends 0.25, 1 and 0 in turn, expecting melee->concentration to equal each value after a frame. The order matters: both the aim and its child start at a concentration of 1, so beginning with 1 would pass even if nothing were forwarded. I stay within 0 to 1, because whether out-of-range values are limited before they reach the melee aim still has to be checked, and this test should not decide it.

The weapon change runs from the handgun at 0.5, through DisableAim, to the melee aim. Then I place the handgun's top line at 99 by hand, as the repeated-concentration test does, and send 0.25. If the handgun were still listening, its line would go to 20, since the distance is 10 plus 40 times the concentration. With only the current aim following, the line stays at 99 and melee->concentration becomes 0.25.

The way back deserves the same treatment, because a child that was hidden once must also come back. After another DisableAim and EnableAim("Handgun"), a concentration of 0.75 has to put the top line at 40, which also replaces the hand-placed 99. The melee aim must not receive 0.75. I assert only that its value differs from 0.75, since the point is that the new value does not reach it, not what a hidden aim remembers.

I always go through DisableAim between two weapons. Calling EnableAim for a second type while the first is current is another situation, and whether the earlier child is hidden then would have to be checked in the implementation. Each value sent after a change also differs from the one before. A repeated value is probably dropped before it reaches any child, so sending 0.5 to the melee aim straight after the handgun had 0.5 could fail for a reason unrelated to the change of weapon.

The test for a concentration without an aim covers only the state before anything is enabled. The state after DisableAim is just as much without an aim, and it is the one a player reaches by putting a weapon away. I read aim->concentration after disabling and require it to be unchanged by a following 0.25, which avoids assuming what DisableAim itself leaves there. In the first half, the melee child must also still hold its starting 1.

The disable test becomes a loop over both aim types, with the call that has nothing enabled still made first. Inside the loop I check ShownAim() right after enabling, because otherwise a melee aim that never appeared would satisfy all the hidden checks. The existing assertions on the parent and on currAim stay and now run for both types. All of this rests on members that InGameAim and its aims already expose, so the test file is the only thing that has to change.

@@ -32,12 +32,21 @@
         handgun->rightMaxDistancePosition = {50, 0};
         handgun->bottomMinDistancePosition = {0, -10};
         handgun->bottomMaxDistancePosition = {0, -50};
-        Rect(aimObj, "Melee", false)->AddComponent<WeaponUiAimMelee>();
+        melee = Rect(aimObj, "Melee", false)->AddComponent<WeaponUiAimMelee>();
     }
     // Both anchor points are the parent's centre, so a line's anchored position is its offset from
     // the middle of the aim.
     static uitest::RectTransform* Line(GameObject* parent, const std::string& name) {
         return MakeRect(parent->transform(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4, 16});
+    }
+    // The child that is switched on, or "" when none is. It reads the children's own flags, so one
+    // left on under a hidden parent still counts, and both at once give "HandgunMelee", which fails
+    // a comparison with either name.
+    std::string ShownAim() const {
+        std::string shown;
+        if (handgun->gameObject()->activeSelf()) shown += "Handgun";
+        if (melee->gameObject()->activeSelf()) shown += "Melee";
+        return shown;
     }
     // True when all four lines are active; one hidden line is enough to make it false.
     bool LinesShown() const {
@@ -48,6 +57,7 @@
     GameObject* aimObj = nullptr;
     InGameAim* aim = nullptr;
     WeaponUiAimHandgun* handgun = nullptr;
+    WeaponUiAimMelee* melee = nullptr;
 };
 
 TEST_F(AimTest, HandgunLinesSpreadWithConcentrationAndTheDotReplacesThemAtFull) {
@@ -79,6 +89,21 @@
     }
 }
 
+TEST_F(AimTest, TheMeleeAimIsShownByNameAndReceivesTheConcentration) {
+    aim->EnableAim("Melee");
+    EXPECT_TRUE(aimObj->activeSelf());
+    EXPECT_EQ(ShownAim(), "Melee");
+    EXPECT_EQ(aim->currAim.get(), melee);
+    // The aim and its child both start at 1, so a 1 sent first would pass without reaching the
+    // child; 0.25 has to be forwarded.
+    for (float concentration : {0.25f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(concentration);
+        aim->SetConcentration(concentration);
+        Step();
+        EXPECT_EQ(melee->concentration, concentration);
+    }
+}
+
 TEST_F(AimTest, TheSameConcentrationAgainChangesNothing) {
     aim->EnableAim("Handgun");
     aim->SetConcentration(0.5f);
@@ -95,10 +120,11 @@
     // hidden aim mean that the call left both as they were.
     aim->EnableAim("Rocket");
     EXPECT_FALSE(aimObj->activeSelf());
+    EXPECT_EQ(ShownAim(), "");
     EXPECT_EQ(aim->currAim.get(), nullptr);
     aim->EnableAim("Handgun");
     EXPECT_TRUE(aimObj->activeSelf());
-    EXPECT_TRUE(handgun->gameObject()->activeSelf());
+    EXPECT_EQ(ShownAim(), "Handgun");
     EXPECT_EQ(aim->currAim.get(), handgun);
 }
 
@@ -106,19 +132,56 @@
     aim->SetConcentration(0.25f);
     // The value stays at its starting 1 rather than being kept for the next aim that is enabled.
     EXPECT_EQ(aim->concentration, 1);
+    EXPECT_EQ(melee->concentration, 1);
+    // An aim that was put away again counts as none, whatever value it left behind.
+    aim->EnableAim("Melee");
+    aim->DisableAim();
+    const float left = aim->concentration;
+    aim->SetConcentration(0.25f);
+    EXPECT_EQ(aim->concentration, left);
 }
 
 TEST_F(AimTest, DisableHidesTheAimAndItsCurrentChild) {
     // Disabling with no current aim must be harmless, so it is tried before anything is enabled.
     aim->DisableAim();
     EXPECT_FALSE(aimObj->activeSelf());
+    for (const char* aimType : {"Handgun", "Melee"}) {
+        SCOPED_TRACE(aimType);
+        aim->EnableAim(aimType);
+        EXPECT_EQ(ShownAim(), aimType);
+        aim->DisableAim();
+        EXPECT_FALSE(aimObj->activeSelf());
+        // The child is switched off as well as its parent; otherwise it would reappear when the
+        // parent is next shown for another weapon.
+        EXPECT_EQ(ShownAim(), "");
+        EXPECT_EQ(aim->currAim.get(), nullptr);
+    }
+}
+
+TEST_F(AimTest, AfterAWeaponChangeOnlyTheNewAimIsShownAndFollows) {
     aim->EnableAim("Handgun");
+    aim->SetConcentration(0.5f);
     aim->DisableAim();
-    EXPECT_FALSE(aimObj->activeSelf());
-    // The child is switched off as well as its parent; otherwise it would reappear when the parent
-    // is next shown for another weapon.
-    EXPECT_FALSE(handgun->gameObject()->activeSelf());
-    EXPECT_EQ(aim->currAim.get(), nullptr);
+    aim->EnableAim("Melee");
+    EXPECT_TRUE(aimObj->activeSelf());
+    EXPECT_EQ(ShownAim(), "Melee");
+    EXPECT_EQ(aim->currAim.get(), melee);
+    // If the handgun still followed, 0.25 would move its line from 99 to 20.
+    handgun->topImage->SetAnchoredPosition({0, 99});
+    aim->SetConcentration(0.25f);
+    Step();
+    EXPECT_EQ(melee->concentration, 0.25f);
+    EXPECT_NEAR(handgun->topImage->anchoredPosition().y, 99, 1e-3);
+
+    // And back: the handgun follows again, with 10 + 40 * 0.75 = 40, and the melee aim does not.
+    aim->DisableAim();
+    aim->EnableAim("Handgun");
+    EXPECT_EQ(ShownAim(), "Handgun");
+    EXPECT_EQ(aim->currAim.get(), handgun);
+    aim->SetConcentration(0.75f);
+    Step();
+    EXPECT_NEAR(handgun->topImage->anchoredPosition().y, 40, 1e-3);
+    EXPECT_NE(melee->concentration, 0.75f);
 }
 
 }  // namespace
